The CSV export waits for the user twice, once to choose month or year and once for a file name, but the editing session does not count as busy meanwhile. A document handed over by a second start can therefore replace the open one between the questions, and its hours end up in a file named and placed for the previous document. The export should count as a running command from start to finish, cancelled or not. It should also read the picker, path, store and settings through TimeSheetApp's Session() and Document(). File names, folders and month spans stay the same.

Run commits the pending edit, clamps the picker's year and month, asks month or year, builds a file name, asks for the path and only then calls MonthsCsv. The year, the month and the suggested folder are therefore fixed early, while the store and the settings are read at the very end. Two questions lie between fixing the year and month and that last read, one of them after the folder is fixed too, and each waits for the user for as long as the user likes.

The session has a means for exactly this situation. EditingSession::RunningCommand keeps IsBusy() true while it lives, and the window holds a handed-over document back until IsBusy() is false. Run creates no such object, so an export that waits for an answer looks idle to the rest of the program. That is the cause of the gap: the protection exists, but this command does not take part in it.

A concrete case shows the effect. The picker stands on March 2024, the open document lies in some folder, and the user has chosen the month. While the file name question is open, a second start hands over another document. Under the present lines IsBusy() is false, provided that nothing else is running, so the other document may be read at once. The user then confirms a path suggested for the first document, and MonthsCsv(m_app.store, m_app.settings, 2024, 3, 3) writes March of the second one. Nothing in the resulting file says that the data and the name belong to different documents.

With a RunningCommand constructed at the top of Run, the same sequence finds IsBusy() true during both questions. The handed-over document waits, MonthsCsv reads the document that the name was made for, and the session is free again when Run returns. Because the object is a local variable, the early returns after a cancelled question release it too, and no exit needs code of its own.

I considered copying the store and the settings before the first question instead. TimeStore is copyable, so that would work, but it duplicates a whole document for every export, including the cancelled ones. It would also leave the other document appearing behind an open export dialog. Marking the command as busy is cheaper and follows the rule that the session already states for commands that wait for the user.

The second matter concerns the same lines. Run uses picker, documentPath, store, settings and CommitPendingEdit as if they were public members of TimeSheetApp. That class offers them through two parts: Session() has Picker() and CommitPendingEdit(), and Document() has Path(), Store() and Settings(). The busy marker needs the session in any case, so I move every one of these reads to the accessors. Taking only the marker from Session() would leave Run with two ways of reaching the same data.

While I touch those reads, I also want to untangle Run. It evaluates *wholeYear three times, once for the name and twice for the span, and every place has to agree with the others. A small ExportSpan value decides this once: a whole year gives first month 1, last month 12 and name month 0, and a single month gives the same number for all three. The clamp and the choice of folder become file-local helpers, so that Run reads as its sequence of steps.

The call to CsvFileName stays in Run, and the helper for the folder takes the finished name. This keeps the call just as it is made today, and the helper has no need to know how a name is formed. The signatures of AskWholeYear and AskFileName also stay as they are, because changing them would mean changing the class declaration.

The results for odd pickers must not move. With a picker of year 1999 and month 13, the present lines clamp to 2000 and 12. Choosing the month passes 12 as the name month and exports 12 to 12, while choosing the year passes 0 and exports 1 to 12. The new lines give the same values, since the same two std::clamp calls run on the copied date. I do not use ShownSettingsMonth() here, although it also keeps the month within the time sheet, because it may treat a year and a month that are both out of range differently.

The order of the first steps matters as well. The marker comes before CommitPendingEdit(), so the whole command is covered, and the picker is still read only after the commit. Committing while busy should be harmless, since the session counts running commands and the commit belongs to this one. RunningCommand also nests, so an export begun inside another command only raises the count and lowers it again.

One point still has to be checked outside this code: how the window notices that the session is free again. If it looks again only at particular moments, a held-back document might open slightly later after an export than one would expect. That mechanism probably serves every other command that waits for the user already, so I see no reason to add anything to the export for it.

A test can pin this down without a dialog, because each question goes to its hook when one is set. Both hooks should see Session().IsBusy() as true, and it should be false after Run in three cases: a completed export, a cancelled first question and a cancelled file name. Further checks should compare the suggested path with and without a document path, and the exported text with MonthsCsv for a single month and for 1 to 12.

@@ -4,11 +4,16 @@
  * then asks for a file name beside the open document, or in the home folder, builds the text with
  * MonthsCsv and writes it with SaveExportFile. Cancelling either question ends the export with
  * nothing written. Each question goes to its hook instead when one is set, so a caller can answer
- * it without a dialog.
+ * it without a dialog. From its first step to its last the export is a running command of the
+ * editing session, so a document handed over meanwhile waits instead of replacing the one that is
+ * being exported.
  */
 #include "ui/CsvExportCommand.h"
 
+#include "app/EditingSession.h"
+#include "app/Platform.h"
 #include "app/TimeSheetApp.h"
+#include "app/TimeSheetDocument.h"
 #include "persistence/ExportFile.h"
 #include "sheet/MonthCsv.h"
 
@@ -23,10 +28,48 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Exportieren (CSV)");
+
+// What one export covers: the months firstMonth to lastMonth (1..12) of one year.
+struct ExportSpan {
+    int year = kFirstYear;
+    int firstMonth = 1;
+    int lastMonth = 12;
+    // The month for CsvFileName; 0 asks for the whole year's name rather than one month's.
+    int nameMonth = 0;
+};
+
+// The whole year of `picked`, or its one month as both first and last, e.g. 3 to 3.
+ExportSpan SpanOf(const CalendarDate& picked, bool wholeYear)
+{
+    if (wholeYear)
+        return {picked.year, 1, 12, 0};
+    return {picked.year, picked.month, picked.month, picked.month};
+}
+
+// The picker's date, clamped so that an out-of-range picker still gives a valid name and month
+// span; a month of 13, for example, becomes 12.
+CalendarDate PickedMonth(const EditingSession& session)
+{
+    CalendarDate picked = session.Picker();
+    picked.year = std::clamp(picked.year, kFirstYear, kLastYear);
+    picked.month = std::clamp(picked.month, 1, 12);
+    return picked;
+}
+
+// Where the file question starts: `name` in the document's own folder, or in the home folder
+// while no document is named.
+QString SuggestedPath(const TimeSheetDocument& document, const std::string& name)
+{
+    const QString folder = document.Path().empty()
+                               ? QDir::homePath()
+                               : QFileInfo(QString::fromStdString(document.Path())).absolutePath();
+    return QDir(folder).filePath(QString::fromStdString(name));
+}
 
 }  // namespace
 
@@ -37,29 +80,24 @@
 
 void CsvExportCommand::Run()
 {
+    EditingSession& session = m_app.Session();
+    const TimeSheetDocument& document = m_app.Document();
+    // Busy until Run returns: while a question waits, no other document may take the place of
+    // this one, or its hours would go into a file named for this one.
+    const EditingSession::RunningCommand running(session);
     // What is still being typed belongs in the file, as when saving.
-    m_app.CommitPendingEdit();
-    // Clamped so that an out-of-range picker still gives a valid name and month span; a month of
-    // 13, for example, becomes 12.
-    const int year = std::clamp(m_app.picker.year, kFirstYear, kLastYear);
-    const int month = std::clamp(m_app.picker.month, 1, 12);
-    const std::optional<bool> wholeYear = AskWholeYear(year, month);
+    session.CommitPendingEdit();
+    const CalendarDate picked = PickedMonth(session);
+    const std::optional<bool> wholeYear = AskWholeYear(picked.year, picked.month);
     if (!wholeYear)
         return;
-    // Month 0 asks CsvFileName for the whole year's name rather than one month's.
-    const std::string name = CsvFileName(year, *wholeYear ? 0 : month);
-    // Without a named document the suggestion lies in the home folder; otherwise it goes in the
-    // document's own folder.
-    const QString folder = m_app.documentPath.empty()
-                               ? QDir::homePath()
-                               : QFileInfo(QString::fromStdString(m_app.documentPath)).absolutePath();
-    const std::optional<QString> path = AskFileName(QDir(folder).filePath(QString::fromStdString(name)));
+    const ExportSpan span = SpanOf(picked, *wholeYear);
+    const std::string name = CsvFileName(span.year, span.nameMonth);
+    const std::optional<QString> path = AskFileName(SuggestedPath(document, name));
     if (!path)
         return;
-    // For the whole year the span is months 1 to 12; otherwise the one month is both first and
-    // last, e.g. 3 to 3.
     const std::string csv =
-        MonthsCsv(m_app.store, m_app.settings, year, *wholeYear ? 1 : month, *wholeYear ? 12 : month);
+        MonthsCsv(document.Store(), document.Settings(), span.year, span.firstMonth, span.lastMonth);
     // The chosen path is handed on as the file system's bytes (encodeName), not as UTF-8 text.
     const WriteResult written = SaveExportFile(QFile::encodeName(*path).toStdString(), csv);
     // A failed write is only reported; the export simply ends there.
